An offscreen run takes only one script. When `--script` is given twice, the later file silently replaces the earlier one, which never runs, and a second file name after `--script` is refused. I want `--script` to accept several files, and to be repeatable, with every script run in order in a single start of the program. Each script should get a fresh workbench, and a failing script should not stop the rest. The output should show which script it belongs to, failures should be named at the end, and the exit status should reflect them. Output for a single script must stay unchanged.

The argument loop in `main` keeps the script in one `QString script`, and the `--script` branch assigns the next argument to it. A second `--script` therefore overwrites the first value. After the loop, `main` calls `runScript` once if the string is not empty. Nothing tells the user that an earlier file has been dropped, so a run that names two scripts can exit with status 0 although one of them was never opened.

Two inputs show this. With `--script a.txt --script b.txt`, `script` is first `a.txt` and then `b.txt`, and only `b.txt` runs. With `--script a.txt b.txt`, the branch consumes `a.txt`, and the loop then meets `b.txt` as an argument of its own, which ends as an unknown argument with exit status 2. The second form is what a shell produces from a wildcard, so it is the form people try first when they have a directory of scripts.

The obvious minimal approach is to call the present `runScript` in a loop, but that function also sets `QT_QPA_PLATFORM` and constructs the `QApplication`. Qt allows one application object at a time, and destroying and rebuilding it for every script would start the platform plugin again each time, which is a poorly trodden path in Qt. I prefer to separate the two lifetimes: the application lives for the whole run, while the desktop, the window and the driver live for one script.

So `runScript` keeps only the work of one script and takes the path and the screen size. A new `runScripts` sets the environment variable, builds the application, applies the style and then loops over the list. The variable still has to be set before the `QApplication` is constructed, so its comment moves along with it.

The other choice is what the scripts share. One `ScriptedDesktop` for all of them would carry queued answers, clipboard contents and the log from one script into the next, so a script could pass or fail depending on its neighbours. Building a new desktop inside `runScript` avoids this. `setDesktop` takes ownership of the new desktop, and by then no window of the previous script should be left to use the old one.

That last point depends on the clean-up at the end of `runScript`, which already does what is needed. It closes the main window, carries out the deferred deletions and then deletes every window that is still in `openWindows()`. Today this matters only for an orderly exit. From now on it also ensures that the next script starts with no window open, so I say so in the comment there.

A fresh desktop also starts its count of print jobs again. If two scripts print into the same directory, the later one may well reuse file names of the earlier one, depending on how `ScriptedDesktop` builds them. Two separate starts of the program would have the same effect, so I accept it: each script behaves as it does when it runs alone.

A failure must not end the run. `ScriptDriver::runFile` returns 0 at the end of a script, or 2 with the reason on standard error. `runScripts` records the path of a failed script, remembers the first non-zero status and goes on. Stopping at the first failure would be simpler, but then one broken script would hide the results of all those after it. Since the status stays non-zero after any failure, a calling shell script still notices.

With several scripts, their printed lines would run together on standard output, so each script gets a heading of the form `==> a.txt <==`. I flush standard output straight after the heading, because the driver writes its reason to standard error, and without the flush a file that collects both streams could show that reason above the heading it belongs to. The heading goes through the same conversion to UTF-8 as the script's own lines, so the lambda that did this becomes a small function, `printLine`, used in both places.

When at least one of several scripts fails, a short summary on standard error gives the count and the paths. For three scripts of which `b.txt` fails, it reads `bxltranslation: 1 of 3 scripts failed:` followed by `b.txt` on an indented line, and the exit status is 2. The headings and the summary appear only when there is more than one script. Existing callers compare the output of a single script, in all likelihood byte for byte, and that output must not gain a line.

In the argument loop, the `--script` branch becomes a `do`/`while`. The argument directly after `--script` is always taken as a file, whatever it begins with, as it is today. Further arguments are taken until one begins with a dash, so `--script a.txt b.txt --screen 1024x768` gives two scripts and then the screen option. A later file whose name begins with a dash needs its own `--script`, which works because repeated options now append to the list. A `--script` at the very end with no value still falls through to the unknown argument message.

The empty string needs care. Today `--script ""` leaves `script` empty, and the workbench starts. If I only tested whether the list is empty, that command would instead try to run a file with no name. Removing empty entries from the list before the choice keeps the present result, and it also means that an empty shell variable next to a real file name neither counts as a second script nor brings in the headings.

There is still one screen size for the whole run. Tying `--screen` to the scripts that follow it would break `--script a.txt --screen 1024x768`, where the option comes after the file and still applies today. The usage text changes to show `FILE...`, and it says that each script gets a workbench of its own and that the exit status is 0 only if every script ran to its end.

Tests should pin down that both spellings, the repeated option and the list of files, run the scripts in the order given, and that a script which leaves windows open or answers queued does not influence the next one. They should also check that a failing first script still lets the second one run and gives status 2, and that a single script prints no heading. It remains to be checked that no window class keeps static state between two main windows in one process, since the program has so far created only one per start.

@@ -1,8 +1,9 @@
-// Start-up: the workbench on the desktop, or a script on the offscreen platform.
+// Start-up: the workbench on the desktop, or scripts, one after another, on the offscreen platform.
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +21,10 @@
 // Shown on --help, and after any argument error.
 constexpr const char* kUsage =
     "usage: bxltranslation                      start the workbench\n"
-    "       bxltranslation --script FILE [--screen WxH]\n"
-    "                                           run a script of user actions offscreen\n"
+    "       bxltranslation --script FILE... [--screen WxH]\n"
+    "                                           run scripts of user actions offscreen, in order,\n"
+    "                                           each in a workbench of its own; the exit status\n"
+    "                                           is 0 only if every script ran to its end\n"
     "       bxltranslation translate|orf|codon ...  batch mode, without a display (--help for each)\n";
 
 // QT_QPA_PLATFORM counts as well, since it can name a platform, such as offscreen, that needs no
@@ -40,12 +43,17 @@
   bxl::ui::applyStyle(application);
 }
 
-int runScript(int argc, char** argv, const QString& script, QSize screen) {
-  // Set before the QApplication is built, because Qt picks the platform plugin while constructing
-  // it.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  setUpApplication(application);
+// Writes one line to standard output as UTF-8 with a newline.
+void printLine(const QString& line) {
+  const QByteArray bytes = line.toUtf8();
+  std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Runs one script on a desktop and in a main window of its own, so that no queued answer,
+// clipboard or open window of an earlier script reaches it. Returns the driver's status.
+// The QApplication must exist already.
+int runScript(const QString& script, QSize screen) {
   auto desktop = std::make_unique<bxl::platform::ScriptedDesktop>(screen);
   // A reference is kept for the driver, because ownership of the desktop moves to setDesktop on
   // the next line.
@@ -58,12 +66,7 @@
   // The window opens maximised: it covers the whole scripted screen.
   main->setGeometry(0, 0, screen.width(), screen.height());
   main->show();
-  // Each line the script prints goes to standard output as UTF-8 with a newline.
-  bxl::app::ScriptDriver driver(scripted, [](const QString& line) {
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-  });
+  bxl::app::ScriptDriver driver(scripted, printLine);
   const int status = driver.runFile(script);
   std::fflush(stdout);
   // Closed, not only deleted: closing the main window closes every window it
@@ -72,8 +75,40 @@
   if (main) main->close();
   // Carries out the deletions queued by closing before the remaining windows are listed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // None may stay open, because the next script starts with its own main window alone.
   // The loop walks a copy of the list, so deletions that change openWindows() cannot disturb it.
   for (bxl::ui::Form* window : std::vector<bxl::ui::Form*>(bxl::ui::Form::openWindows())) delete window;
+  return status;
+}
+
+// Runs the scripts in order under one QApplication, which Qt wants built once per process.
+// Returns 0 when every script ran to its end, otherwise the status of the first that did not.
+int runScripts(int argc, char** argv, const QStringList& scripts, QSize screen) {
+  // Set before the QApplication is built, because Qt picks the platform plugin while constructing
+  // it.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  setUpApplication(application);
+  // The output of a single script is exactly what it prints; only several need telling apart.
+  const bool several = scripts.size() > 1;
+  int status = 0;
+  QStringList failed;
+  for (const QString& script : scripts) {
+    if (several) {
+      printLine(QStringLiteral("==> %1 <==").arg(script));
+      // Flushed now, so that a reason the driver writes to standard error follows its heading.
+      std::fflush(stdout);
+    }
+    const int result = runScript(script, screen);
+    if (result == 0) continue;
+    // A failure ends its own script only; the ones after it still run.
+    failed << script;
+    if (status == 0) status = result;
+  }
+  if (several && !failed.isEmpty()) {
+    std::fprintf(stderr, "bxltranslation: %d of %d scripts failed:\n", int(failed.size()), int(scripts.size()));
+    for (const QString& script : failed) std::fprintf(stderr, "  %s\n", script.toLocal8Bit().constData());
+  }
   return status;
 }
 
@@ -109,7 +144,8 @@
   bxl::keepLargeBuffersMapped();
   // The batch sub-commands run before, and without, any GUI application object.
   if (argc > 1 && bxl::batch::isSubcommand(argv[1])) return bxl::batch::runMain(argc, argv);
-  QString script;
+  // Every script named, in the order given.
+  QStringList scripts;
   // The scripted screen's size unless --screen gives another.
   QSize screen(1280, 810);
   for (int i = 1; i < argc; ++i) {
@@ -117,7 +153,11 @@
     // An option given as the last argument, with no value after it, falls through to "unknown
     // argument" and exit status 2.
     if (std::strcmp(arg, "--script") == 0 && i + 1 < argc) {
-      script = QString::fromLocal8Bit(argv[++i]);
+      // The argument right after --script is a file whatever it begins with; more files may
+      // follow it, up to the next argument that begins with a dash.
+      do {
+        scripts << QString::fromLocal8Bit(argv[++i]);
+      } while (i + 1 < argc && argv[i + 1][0] != '-');
     } else if (std::strcmp(arg, "--screen") == 0 && i + 1 < argc) {
       // Only digits, an x and more digits are accepted: "1024x768" gives a 1024 by 768 screen.
       const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLatin1(argv[++i]));
@@ -134,7 +174,9 @@
       return 2;
     }
   }
-  // A script path selects the offscreen run; without one the desktop workbench starts.
-  if (!script.isEmpty()) return runScript(argc, argv, script, screen);
+  // An empty name counts as no script.
+  scripts.removeAll(QString());
+  // Any script path selects the offscreen run; without one the desktop workbench starts.
+  if (!scripts.isEmpty()) return runScripts(argc, argv, scripts, screen);
   return runWorkbench(argc, argv);
 }
